The sequence recipes give their amplifier and filter decays as fixed times, whatever note value the pattern plays. The same recipe can draw a sixteenth or an eighth, so on the longer step the filter sweep and the pluck are over much earlier in the note, and slow patterns sound duller and thinner than fast ones. Make the decays in every sequence recipe lengthen in proportion to the step being played. A patch that plays its recipe's shortest note value should stay exactly as it is today, and note values, modes, gates, swing, releases and the random draws should not move.

Each recipe here builds a tone, sets its envelopes, and only then asks for an arpeggio. The note value is picked inside Pattern, through From(values, s, 6), or directly in the Arpeggio call in the chord recipe. By that time the decays are already written, so no decay can depend on the step it has to fill.

The square bass arpeggio shows the result. Its note values are k16, k8 and k16D, its ENV-1 decay is r.Log(80, 160) and its amplifier decay is Step(p.a, r, 180). At 120 BPM a sixteenth lasts 125 ms and an eighth 250 ms. With the gate around 0.5, the note is held for about 62 ms in the first case and about 125 ms in the second. An 80 ms filter decay is still moving when the sixteenth ends, but it has run its course well before the eighth does.

So one recipe gives two different characters depending on which note value the spread hands it. That is not a deliberate variation, because the decay has its own range for that. The comment beside the distortion in the random acid recipe points the same way: a slow, sparse pattern fell short of the library's level. A short decay under a long step is probably part of that, next to the filter's gain compensation which the comment names.

The fix is to settle the note value first and derive the decays from it. Spread makes this safe: its methods are const and depend only on the use and the dimension, so picking dimension 6 earlier returns the same value as picking it later. I add PaceOf, which makes that pick and also works out how much longer the chosen step is than the shortest one in the recipe's list. The resulting Pace carries the value to the arpeggio and stretches a decay through Ms.

The choice of reference matters. Treating every written time as meant for a sixteenth would be simpler to state, but it would shorten decays in recipes that use faster values. The sparkle recipe plays k32 and k16T with an amplifier decay of 50 to 90 ms, and a sixteenth reference would halve that on k32. Taking the recipe's own shortest value as the reference means that decays only stay or grow, and that the fastest patches are untouched.

Another way would be to compute milliseconds from the tempo. The recipes set note values and leave the tempo alone, so I would have to assume a tempo inside the envelope code. A ratio between two note values needs no tempo, and it holds at whatever tempo the patch is played.

I also considered letting Pattern adjust the envelopes after the fact, since it already knows the note value. It would then have to read decays back out of the tone and rewrite them, and it would have to know which tones and which envelopes a recipe uses. Putting pace.Ms around the decay at the place where it is written keeps the recipe readable as a panel, and the split recipe can apply it to both of its tones in the same way.

The ratio needs the length of each note value. The enum runs from k64 to k2, so a small table in sixteenths covers it: k16 is 1, k8T is 4/3, k16D is 1.5, k8 is 2 and k8D is 3. The enum values also rise with length, which lets std::min_element on the list find the shortest step directly. The first entry would not do as the reference, because the chord recipe lists k16D last although it is the shortest of its four.

Take the square bass on k8. Today the amplifier decay is 180 ms before Step's variation of 0.9 to 1.1, and ENV-1 lies between 80 and 160 ms. The shortest value in the list is k16, so the stretch becomes 2: the amplifier decay is 360 ms before the variation and ENV-1 lies between 160 and 320 ms. On k16 the stretch is 1 and both times equal today's.

The random acid recipe has the widest span. Its shortest value is k16T, two thirds of a sixteenth, so k16 gets a stretch of 1.5 and k8 gets 3. Its 200 ms amplifier decay becomes 300 ms and 600 ms respectively. A 600 ms decay looks long for an eighth, but the gate of about 0.5 closes the note first, so the step keeps the same portion of the decay as a sixteenth triplet does now.

That is also why the steps still fall away before the next one. The gate fractions stay as they are, and Step still releases in 25 to 50 ms. I leave the releases fixed on purpose: they describe how a note ends after the gate, and stretching them would blur the gap that makes a held key pulse. Attacks stay at 2 ms for the same kind of reason.

The generator must remain reproducible, so the order of the Rng draws matters. PaceOf takes no Rng, and the draws for ENV-1, Step and the arpeggio's gate and swing keep their places. Ms multiplies a drawn number and draws nothing itself. For the shortest value the quotient divides a number by itself and is exactly 1.0, so those patches come out with the same decays to the last bit.

Patches on longer note values do change, and that is the purpose. Any stored library built from these recipes has to be generated again, and I still have to check how patch volumes are levelled, because longer decays put more energy into slow patterns. The program reaches this code through SequenceRecipes, which fills the "Seq & Arp" family; its signature, the number of recipes and their nouns stay the same.

A test should build one recipe at several uses of its spread. Where the shortest note value is picked, the decays should match the written ranges. Where a longer one is picked, they should match those ranges times the ratio of the lengths: twice for k8 in the square bass, and 4/3 for k8T in the plucked saw, where 220 ms becomes about 293 ms. It should also confirm that the note value, gate and swing for a given seed are what they were before.

@@ -1,6 +1,9 @@
 // Sequence recipes: the arpeggiator in slot 1 in every one of its modes and across its note
-// values, each step a short note that falls away before the next, so a held key pulses.
+// values, each step a short note that falls away before the next, so a held key pulses. The
+// decays are written for a recipe's shortest step and lengthen with the note value it plays.
 #include "tools/factory-gen/recipes.h"
+
+#include <algorithm>
 
 namespace hlv::factory {
 
@@ -10,10 +13,33 @@
     return v[static_cast<std::size_t>(s.Pick(static_cast<int>(v.size()), dim))];
 }
 
+// The length of a note value in sixteenths, in the order of NoteValue.
+double Sixteenths(int value) {
+    static constexpr double kLengths[] = {0.25, 0.5, 2.0 / 3.0, 1.0, 4.0 / 3.0, 1.5,
+                                          2.0, 8.0 / 3.0, 3.0, 4.0, 6.0, 8.0};
+    return kLengths[value];
+}
+
+// The note value one use of a recipe plays, and how many times longer its step is than the
+// shortest the recipe may play. Decays are written for that shortest step; Ms stretches them
+// to the step played, so slow and fast patterns let the same part of a decay be heard.
+struct Pace {
+    int value;
+    double stretch;
+    double Ms(double decayMs) const { return decayMs * stretch; }
+};
+
+// Draws nothing from the Rng, so a recipe may settle its pace before its envelopes.
+Pace PaceOf(const std::vector<int>& values, const Spread& s) {
+    const int value = From(values, s, 6);
+    const int shortest = *std::min_element(values.begin(), values.end()); // NoteValue rises with length
+    return {value, Sixteenths(value) / Sixteenths(shortest)};
+}
+
 // Arpeggio modes: 0 Up, 1 Down, 2 Up-Down, 3 Random, 4 Played, 5 Chord.
-void Pattern(Patch& p, Rng& r, const Spread& s, const std::vector<int>& modes, const std::vector<int>& values,
+void Pattern(Patch& p, Rng& r, const Spread& s, const std::vector<int>& modes, const Pace& pace,
              int octaves, double gate) {
-    Arpeggio(p, 1, {From(modes, s, 5), octaves, From(values, s, 6), gate + r.Range(-0.05, 0.05), r.Range(0.5, 0.58)});
+    Arpeggio(p, 1, {From(modes, s, 5), octaves, pace.value, gate + r.Range(-0.05, 0.05), r.Range(0.5, 0.58)});
 }
 
 void Echo(Patch& p, int slot, Rng& r, int value) {
@@ -38,9 +64,10 @@
         Oscs(p.a, {2, kSaw, 3, kPulse, s.Lin(4, 9, 2), 0.45});
         Pwm(p.a, {30, 0, 0});
         Filter(p.a, {s.Log(500, 1400, 0), 0.3, s.Lin(2.5, 4.0, 1), 0.6});
-        Env(p.a, 1, {2, s.Log(60, 180, 3), 0.0, 60});
-        Step(p.a, r, 220);
-        Pattern(p, r, s, {0, 2}, {k16, k8T, k16}, 2, 0.45);
+        const Pace pace = PaceOf({k16, k8T, k16}, s);
+        Env(p.a, 1, {2, pace.Ms(s.Log(60, 180, 3)), 0.0, 60});
+        Step(p.a, r, pace.Ms(220));
+        Pattern(p, r, s, {0, 2}, pace, 2, 0.45);
         Echo(p, 2, r, k8D);
         Space(p, 3, r, 0.14);
     }});
@@ -48,9 +75,10 @@
         Poly(p);
         Oscs(p.a, {1, kSquare, 2, kSaw, 5, s.Lin(0.2, 0.4, 2)});
         Filter(p.a, {s.Log(300, 700, 0), 0.35, s.Lin(2.0, 3.5, 1), 0.4});
-        Env(p.a, 1, {2, r.Log(80, 160), 0.1, 60});
-        Step(p.a, r, 180);
-        Pattern(p, r, s, {1, 0, 4}, {k16, k8, k16D}, 1, 0.5);
+        const Pace pace = PaceOf({k16, k8, k16D}, s);
+        Env(p.a, 1, {2, pace.Ms(r.Log(80, 160)), 0.1, 60});
+        Step(p.a, r, pace.Ms(180));
+        Pattern(p, r, s, {1, 0, 4}, pace, 1, 0.5);
         Compressor(p, 2, {-18, 4, 3, 100, 1.0, 0, 6});
         Echo(p, 3, r, k8);
     }});
@@ -59,9 +87,10 @@
         Oscs(p.a, {2, kTri, 4, kTri, 0, 0.35});
         p.a.Norm("xmod.env1Amount", s.Lin(0.2, 0.4, 2));
         Filter(p.a, {s.Log(3000, 7000, 0), 0.0, 0.5, 0.6});
-        Env(p.a, 1, {2, 120, 0.0, 100});
-        Step(p.a, r, 300);
-        Pattern(p, r, s, {2, 0, 1}, {k16T, k16, k8T}, 3, 0.4);
+        const Pace pace = PaceOf({k16T, k16, k8T}, s);
+        Env(p.a, 1, {2, pace.Ms(120), 0.0, 100});
+        Step(p.a, r, pace.Ms(300));
+        Pattern(p, r, s, {2, 0, 1}, pace, 3, 0.4);
         PitchChorus(p, 2, {6, -6, 8, 16, 0.3, 0.6, 0.0, 0.25});
         Echo(p, 3, r, k8D);
         Space(p, 4, r, 0.1);
@@ -70,9 +99,10 @@
         Poly(p);
         Oscs(p.a, {2, kSaw, 3, kSaw, s.Lin(6, 12, 2), 0.5});
         Filter(p.a, {s.Log(800, 2000, 0), 0.2, 2.5, 0.6});
-        Env(p.a, 1, {2, r.Log(100, 200), 0.1, 80});
-        Step(p.a, r, 260);
-        Arpeggio(p, 1, {5, s.Pick(2, 5) + 1, From(std::vector<int>{k8, k8D, k4T, k16D}, s, 6), 0.35, r.Range(0.58, 0.68)});
+        const Pace pace = PaceOf({k8, k8D, k4T, k16D}, s);
+        Env(p.a, 1, {2, pace.Ms(r.Log(100, 200)), 0.1, 80});
+        Step(p.a, r, pace.Ms(260));
+        Arpeggio(p, 1, {5, s.Pick(2, 5) + 1, pace.value, 0.35, r.Range(0.58, 0.68)});
         SynthChorus(p, 2, {1, 1, 1.2, 0.5});
         Space(p, 3, r, 0.16);
     }});
@@ -80,9 +110,10 @@
         Poly(p);
         Oscs(p.a, {2, s.Pick(2, 2) == 0 ? kSaw : kSquare, 3, kSaw, 0, 0.0});
         Filter(p.a, {s.Log(250, 600, 0), s.Lin(0.6, 0.8, 3), s.Lin(3.0, 5.0, 1), 0.4});
-        Env(p.a, 1, {2, r.Log(70, 150), 0.0, 60});
-        Step(p.a, r, 200);
-        Pattern(p, r, s, {3}, {k16, k16T, k8}, 2, 0.5);
+        const Pace pace = PaceOf({k16, k16T, k8}, s);
+        Env(p.a, 1, {2, pace.Ms(r.Log(70, 150)), 0.0, 60});
+        Step(p.a, r, pace.Ms(200));
+        Pattern(p, r, s, {3}, pace, 2, 0.5);
         // The grit at the dry line's level: near self-oscillation the filter's gain compensation
         // leaves little of the line, and a slow, sparse pattern fell short of the library's
         // level at the top of the patch volume.
@@ -95,9 +126,10 @@
         Oscs(p.a, {2, kPulse, 3, kSaw, 4, 0.4});
         Pwm(p.a, {s.Lin(20, 40, 3), 0, 0});
         Filter(p.a, {s.Log(700, 1800, 0), 0.2, 2.0, 0.6});
-        Env(p.a, 1, {2, r.Log(100, 250), 0.1, 80});
-        Step(p.a, r, 250);
-        Pattern(p, r, s, {4, 0}, {k8T, k8, k16}, 2, 0.5);
+        const Pace pace = PaceOf({k8T, k8, k16}, s);
+        Env(p.a, 1, {2, pace.Ms(r.Log(100, 250)), 0.1, 80});
+        Step(p.a, r, pace.Ms(250));
+        Pattern(p, r, s, {4, 0}, pace, 2, 0.5);
         Phaser(p, 2, {r.Range(0.2, 0.5), 0.5, 0.4, 6, 800, 1, 0.4, 1});
         Space(p, 3, r, 0.16);
     }});
@@ -106,15 +138,16 @@
         Oscs(p.a, {2, kSaw, 3, kPulse, 6, 0.45});
         Pwm(p.a, {25, 0, 0});
         Filter(p.a, {s.Log(800, 2000, 0), 0.25, 3.0, 0.6});
-        Env(p.a, 1, {2, r.Log(80, 160), 0.0, 60});
-        Step(p.a, r, 200);
+        const Pace pace = PaceOf({k16, k16D}, s); // one arpeggio, so one pace for both tones
+        Env(p.a, 1, {2, pace.Ms(r.Log(80, 160)), 0.0, 60});
+        Step(p.a, r, pace.Ms(200));
         Poly(p, false, true);
         Oscs(p.b, {1, kSaw, 2, kSquare, 5, 0.3});
         Filter(p.b, {s.Log(250, 500, 3), 0.3, 2.5, 0.4});
-        Env(p.b, 1, {2, 120, 0.0, 60});
-        Step(p.b, r, 200);
+        Env(p.b, 1, {2, pace.Ms(120), 0.0, 60});
+        Step(p.b, r, pace.Ms(200));
         Split1(p, From(std::vector<int>{52, 55, 57}, s, 4), 0.5);
-        Pattern(p, r, s, {0, 2, 1}, {k16, k16D}, 2, 0.5);
+        Pattern(p, r, s, {0, 2, 1}, pace, 2, 0.5);
         Echo(p, 2, r, k8D);
         Space(p, 3, r, 0.12);
     }});
@@ -123,9 +156,10 @@
         Oscs(p.a, {3, kTri, s.Pick(2, 2) == 0 ? 4 : 5, kPulse, 0, s.Lin(0.2, 0.5, 3)});
         Pwm(p.a, {s.Lin(10, 40, 4), 0, 0});
         Filter(p.a, {s.Log(2000, 8000, 0), 0.2, 1.0, 0.5});
-        Env(p.a, 2, {2, s.Log(50, 90, 1), 0.0, 30});
+        const Pace pace = PaceOf({k32, k16T}, s);
+        Env(p.a, 2, {2, pace.Ms(s.Log(50, 90, 1)), 0.0, 30});
         Velocity(p.a, 0.5, 0.0);
-        Pattern(p, r, s, {0, 2, 3}, {k32, k16T}, 4, 0.3);
+        Pattern(p, r, s, {0, 2, 3}, pace, 4, 0.3);
         Flanger(p, 2, {0.2, 0.6, 0.4, 2, 1, 0.3, 0, 0});
         Echo(p, 3, r, k16D);
         Space(p, 4, r, 0.16);
